The test for merging a project into itself and for cancelling the merge window claims that nothing changes, yet it compares just SAMPLE.FPT of the open project. It should cover the five SAMPLE files of both projects, so that a stray write elsewhere is caught.

ItselfAndACancelChangeNothing reads SAMPLE.FPT into before, runs Merge2 twice and compares that one file at the end. A project here also has SAMPLE.dbf, SAMPLE.STR, SAMPLE.VLB and SAMPLE.lpj, and the test name promises that they stay as they are too. The other project, behind secondLpj, is not compared at all. Since the only comparison comes after the second Merge2, a failure also does not say whether the refused self-merge or the cancelled window caused it.

Two examples show the gap. If a cancelled merge rewrites the header date in SAMPLE.dbf, SAMPLE.FPT still equals before and the test passes; with the whole set compared, the maps differ at the key SAMPLE.dbf and the check marked "after Cancel" fails. If opening the merge window touches SAMPLE.lpj in the second folder, the present lines again see nothing, while the comparison with other fails.

I add a fixture helper, projectFiles, that returns the bytes of the five files of a folder by name, because the test needs the same reading five times for two folders. Listing the whole folder is the obvious alternative, but dir is also the program folder of the fixture and probably holds the settings file, which may rightly change while the program runs. Fixed names keep the check on the project itself. The old SAMPLE.FPT comparison is contained in the new one, so no check is lost.

The new expectations should hold with the program as it stands. DM.Table2 is opened read-only for the merge, and the merge writes into the open project only once DoMerge runs, which a cancel should never reach. The self-merge is refused with a message, so I compare the open project right after it; the second project is not involved at that point, and I compare it once after the cancel. One limit remains: comparing maps does not name the differing file, but the appended text tells which step to look at.

@@ -167,6 +167,15 @@
         for (int rec = 1; rec <= t.recordCount(); ++rec)
             n += int(BookmarkDoc(t.memoAt(t.recordData(rec), rec, f)).bookmarkNames().size());
         return n;
+    }
+
+    // The bytes of the sample project's files in a folder, by file name.
+    static std::map<QString, QByteArray> projectFiles(const QString &folder)
+    {
+        std::map<QString, QByteArray> files;
+        for (const char *f : {"SAMPLE.dbf", "SAMPLE.FPT", "SAMPLE.STR", "SAMPLE.VLB", "SAMPLE.lpj"})
+            files[f] = testutil::readBytes(folder + "/" + f);
+        return files;
     }
 
     // Eve codes the first interviews again: the same passages as None.
@@ -410,11 +419,14 @@
 
 TEST_F(MergeCommand, ItselfAndACancelChangeNothing)
 {
-    const QByteArray before = testutil::readBytes(dir.filePath("SAMPLE.FPT"));
+    // Both projects, every file: the open one and the one chosen to merge.
+    const auto own = projectFiles(dir.path());
+    const auto other = projectFiles(dir.filePath("second"));
     prompts->fileAnswers = {lpj};
     EXPECT_TRUE(main->ExecuteCommand("Merge2"));
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_EQ(prompts->messages[0], "Cannot merge a file to itself!");
+    EXPECT_TRUE(projectFiles(dir.path()) == own) << "after the merge with itself";
 
     prompts->fileAnswers = {secondLpj};
     testutil::onNextModal<TMergeDlg>([&](TMergeDlg *w) {
@@ -426,7 +438,8 @@
     EXPECT_EQ(prompts->messages.size(), 1);
     EXPECT_TRUE(DM.Table1.isOpen());
     EXPECT_FALSE(DM.Table2.isOpen());
-    EXPECT_TRUE(testutil::readBytes(dir.filePath("SAMPLE.FPT")) == before);
+    EXPECT_TRUE(projectFiles(dir.path()) == own) << "the open project after Cancel";
+    EXPECT_TRUE(projectFiles(dir.filePath("second")) == other) << "the other project after Cancel";
 }
 
 TEST_F(MergeCommand, AFailureMidwayPutsTheProjectBackAndSaysSo)
